The start-up handler `Form_Load` is hard to follow. Its two refusals, for a second instance and for a non-standard font size, each spell out the same ending. The decision of the window mode is written out in the middle of the sequence, so the order of the steps gets lost in detail. The font-size message is also needlessly joined from two pieces. Please simplify this so that the refusal ending exists once and the handler reads as a sequence of steps. Texts, the order of checks and the resulting modes must stay exactly as they are.

`Form_Load` begins with two checks that can end the program. The first asks `program_.lockInstance()` and the second compares the desktop's twips per pixel with `core::TwipsPerPixel`. Each has its own block that shows a message, calls `program_.Exit_All()` and returns. The two blocks differ only in the condition and the text, so the ending of a refusal is written twice, and a change to how a start is refused has to be made in both places.

The second awkward spot is the window mode. The handler builds a `core::WindowModeChoice`, stores `choice.windowMode`, calls `Check800()` and then lets `choice.debugMode` override the result. These statements make one decision, yet they sit at the same level as trace points and calls such as `UsersList()`. A reader who only wants the order of the start-up has to work through the marker file and the debug override first.

I want to separate the question of whether the program may start from what happens when it may not. A file-local function, `startRefusal`, answers the question. It returns a pointer to the text of the refusal, or `nullptr` when the start may go on. The handler then holds a single block that shows the text, ends the program and returns. A third reason to refuse would later need only a condition and a text.

The obvious alternative is a helper that takes a text, shows it and calls `Exit_All()`. That removes one line per refusal, but both conditions and both `return` statements stay in the handler, and a caller can still forget the `return`. Returning the text by value and testing for an empty one would also work, but then an empty message would double as a signal. A pointer states the absence directly, and the texts are constants at namespace scope, so the pointer stays valid for as long as the handler needs it.

The order of the two checks matters and has to survive. Today the lock is taken first, and the screen is asked only when the lock was obtained. `startRefusal` keeps that: it returns `&SecondInstanceText` as soon as `lockInstance()` gives false, and it computes the density only after that. The message is still shown before `Exit_All()`, and the handler still returns before its first `dbg()` when the start is refused.

Some values make the density check concrete. With 96 logical dots per inch and a device pixel ratio of 1, the product is 96, and 1440 / 96 gives 15 twips per pixel, which equals `core::TwipsPerPixel`. The present code goes on to the splash, and under the new code `startRefusal` returns `nullptr` and the handler goes on as well. With the same 96 dots and a ratio of 1.5, the product is 144 and the result is 10. The present code shows `FontSizeText`, exits and returns. The new code returns `&FontSizeText`, and the single block does the same three things.

The window mode moves into a second file-local function, `decideWindowMode`, which takes the start window and the program. It has to be a free function, because a new member would need a declaration in the class, and that would spread a purely local tidying into a header. This is possible because `Check800()` is a public member of `F00`, and the run state, the command line, the paths and the screen are all reachable through `Program`. The existence of `bags.ini` gets a named local, which makes the call of `core::chooseWindowMode` easier to read.

The sequence inside that function must not be rearranged. It is tempting to fold the debug override into the first assignment, but `Check800()` runs between the two, and it probably reads or changes `Window_Mode` itself. I therefore keep the assignment first, the check second and the override last. For a choice with `windowMode` true and `debugMode` true, both the present and the new code store true, run the check, and then set `Debug_Mode` to true and `Window_Mode` to false. With `debugMode` false, whatever holds after `Check800()` stands in both. A short comment in the function now says why the override comes last.

`FontSizeText` gets a small simplification of the same kind. It is built by adding two `QStringLiteral` values, although both halves are fixed. One literal split over several source lines does the job without a run-time concatenation. The only trap is the space that opens the second half: it moves to the end of the sentence before it, so the message keeps exactly one space between the word "невозможен." and the word "Для". `ResultsDueText` stays as it is, because its leading run of 56 spaces is made at run time and it needs a concatenation in any case.

I leave the rest of the handler alone on purpose. The trace points, including the `Write_Trace()` calls that stand next to each other just before the mode decision, each count for themselves when the trace is on, so merging or moving them would alter the trace. The `dbg()` after the mode decision stays directly after the new call. The block for windowed mode also stays in place: it is short, it occurs once, and its condition still reads `state.Window_Mode`, which the new function has set through the same run state.

The helper names `platform::Screen` directly in order to ask for the screen once and use it twice. `core/display_modes.h` only forward-declares that class. The full definition already arrives through the runtime header, but I prefer to include `platform/screen.h` here, since this code now uses the type by name. Nothing outside this source file has to change, because both functions have internal linkage and `Form_Load` keeps its signature.

A test should pin down the behaviour that has to stay fixed, and the replaceable services make this practical. With a scripted dialog and a screen at a ratio of 1.5, it should see exactly one message, equal to the full font-size text with its single space, and the program should have ended. With the lock held by another process and that same screen, only the second-instance text should appear, which fixes the order of the checks. For the window mode, a start whose choice sets `debugMode` should finish the decision with `Debug_Mode` true and `Window_Mode` false.

@@ -10,6 +10,7 @@
 #include "goals/f02.h"
 #include "platform/clickable_label.h"
 #include "platform/page_control.h"
+#include "platform/screen.h"
 #include "selfcorrection/f01.h"
 
 #include <QFileInfo>
@@ -25,14 +26,47 @@
 
 const QString FontSizeText =
     QStringLiteral("Внимание! В вашей системе установлен нестандартный размер шрифта. "
-                   "В этом случае запуск программы 'Ортикс' невозможен.")
-    + QStringLiteral(" Для решения этой проблемы Вам необходимо восстановить стандартный размер шрифта "
-                     "(Пуск-Настройка-Панель управления-Экран-Параметры-Дополнительно) и запустить программу ещё раз.");
+                   "В этом случае запуск программы 'Ортикс' невозможен. "
+                   "Для решения этой проблемы Вам необходимо восстановить стандартный размер шрифта "
+                   "(Пуск-Настройка-Панель управления-Экран-Параметры-Дополнительно) и запустить программу ещё раз.");
 
 const QString ResultsDueText =
     QString(56, QLatin1Char(' ')) + QStringLiteral("Добрый День!\r\n")
     + QStringLiteral("Вам пора подвести итоги вашей работы со своими целями за неделю. "
                      "Не забудьте отметить свои достижения. Хотите сразу перейти к подведению итогов?");
+
+// Why the program may not start: the text of the refusal, or nullptr when it may.
+const QString *startRefusal(Program &program)
+{
+    if (!program.lockInstance())
+        return &SecondInstanceText;
+
+    // The desktop's own dots per inch: a scaled desktop reports 96 logical dots
+    // per inch and scales every window on top.
+    const platform::Screen &screen = program.screen();
+    const double desktopDpi = screen.logicalDotsPerInch() * screen.devicePixelRatio();
+    if (core::twipsPerPixel(desktopDpi) != core::TwipsPerPixel)
+        return &FontSizeText;
+
+    return nullptr;
+}
+
+// Decides the window mode, once for the run.
+void decideWindowMode(F00 &startWindow, Program &program)
+{
+    core::RunState &state = program.state();
+    const bool bagsIniExists = QFileInfo::exists(program.path(QStringLiteral("bags.ini")));
+    const core::WindowModeChoice choice = core::chooseWindowMode(
+        program.commandLine(), bagsIniExists, core::displayAt800x600(program.screen()));
+
+    state.Window_Mode = choice.windowMode;
+    startWindow.Check800();
+    // Last, so that the debug mode is full screen whatever the check has found.
+    if (choice.debugMode) {
+        state.Debug_Mode = true;
+        state.Window_Mode = false;
+    }
+}
 
 } // namespace
 
@@ -40,16 +74,8 @@
 {
     core::RunState &state = program_.state();
 
-    if (!program_.lockInstance()) {
-        program_.dialogs().message(SecondInstanceText);
-        program_.Exit_All();
-        return;
-    }
-    // The desktop's own dots per inch: a scaled desktop reports 96 logical dots
-    // per inch and scales every window on top.
-    const double desktopDpi = program_.screen().logicalDotsPerInch() * program_.screen().devicePixelRatio();
-    if (core::twipsPerPixel(desktopDpi) != core::TwipsPerPixel) {
-        program_.dialogs().message(FontSizeText);
+    if (const QString *refusal = startRefusal(program_)) {
+        program_.dialogs().message(*refusal);
         program_.Exit_All();
         return;
     }
@@ -78,16 +104,7 @@
     program_.Write_Trace();
     program_.Write_Trace();
 
-    // The window mode, decided once for the run.
-    const core::WindowModeChoice choice =
-        core::chooseWindowMode(program_.commandLine(), QFileInfo::exists(program_.path(QStringLiteral("bags.ini"))),
-                               core::displayAt800x600(program_.screen()));
-    state.Window_Mode = choice.windowMode;
-    Check800();
-    if (choice.debugMode) {
-        state.Debug_Mode = true;
-        state.Window_Mode = false;
-    }
+    decideWindowMode(*this, program_);
     dbg();
 
     if (state.Window_Mode) {
